Drawings of release 13 and later can spell an East Asian character as \M+nXXXX: the digit n from 1 to 5 picks Japanese, traditional Chinese, Korean, Johab or simplified Chinese, and XXXX gives its two bytes in hex. We do not recognise this spelling when opening a DXF file. Texts show the raw sequence, and a layer named this way gets the whole file refused because of its backslash. Please read such sequences as the characters they stand for, like \U+XXXX. A sequence that names no character of its code page should stay as it is, as should all text of release 12.

The reader turns every string value that it stores as a Group into the drawing's text through Reader::text. At present that function knows three sources of foreign characters: the bytes of another code page, UTF-8 and \U+XXXX. A file whose $DWGCODEPAGE names another ANSI code page goes through codePage_ into UTF-8, and unescapeText then brings the text into the form the drawing holds, where a character outside ANSI_1252 is \U+XXXX. Nothing in these lines looks for \M+nXXXX, the other escape that files of release 13 and later may carry.

For a text value this means the user sees the escape itself. For a layer name it is worse. The comment above invalidLayerName says that a name holding a character symbol names may not hold gets the file refused, and that \U+XXXX is the form in which a foreign character does not count as a backslash. The sequence \M+182A0 is not that form, so its backslash counts and the whole drawing fails to open over a perfectly ordinary Japanese layer.

Take the value \M+182A0 in a release 2000 file with $DWGCODEPAGE ANSI_1252. Today codePage_ stays closed, so text hands the value straight to unescapeText. That function is declared to undo caret escapes and \U+XXXX, so the eight characters most probably come out unchanged. With the new code, the digit 1 selects CP932, the bytes 82 A0 convert to the hiragana letter U+3042, and the drawing holds \U+3042. As a layer name, that passes the check.

I could teach invalidLayerName to skip \M+ as well, but that only hides the refusal. The drawing would still hold raw escapes in its texts. The same layer spelled once as \M+ and once as \U+ would also become two different names. Decoding in text fixes both, because names and texts alike get the one form the rest of the program already expects.

The five code pages are the ones the digit stands for in this format: 932, 950, 949, 1361 and 936. Each needs its own iconv converter, and together with codePage_ that makes six handles to open and close. Repeating the open-coded iconv_open, iconv_close and buffer handling would be clumsy, so I put the handle in a small class, ToUtf8, with open, isOpen and convert. Its destructor closes the handle, so Reader no longer needs a destructor of its own.

The conversion body moves into ToUtf8::convert as it is: it resets the state, makes room for four bytes per input byte plus eight, and returns false when iconv fails. fromCodePage keeps its rule that a value without a byte above 127 is not converted at all. openCodePage still closes an earlier converter before opening the next, because open calls close first. For files without \M+ sequences the results therefore stay as they are.

The order of the two steps matters. In a double-byte code page the second byte of a character can be 5C, which is the backslash, or 5E, which is the caret. If I searched the raw bytes, half of a character could look like the start of an escape. So text first converts the whole value from the file's code page where that applies, and only then looks for \M+ in the UTF-8 result, where no byte of a multi-byte character is below 80.

The caret needs care too. The file writes control characters as ^@ to ^_, and ^\ is one of them. In ^\M+182A0 the backslash belongs to the caret, and the remaining M+182A0 is plain text. The scan therefore steps over two characters whenever it meets a caret. Without that step, the caret would be left stranded at the end of one piece and the letter would be decoded wrongly.

Around each sequence the value is cut into pieces. The plain pieces go through unescapeText with the same flags as before, and the converted character goes through it as UTF-8. For example, A\M+182A0B becomes A\U+3042B. Each piece is unescaped into a string of its own and then appended, so the code does not depend on whether unescapeText appends to its output or replaces it.

Malformed sequences stay as they stand. The digit must be 1 to 5, all four places must be hex digits, and the first byte must be 80 or above. Something like \M+1005C must not smuggle a NUL and a backslash into the text. After conversion I also reject any result with an ASCII byte, since a first byte that is a single-byte katakana in CP932 could otherwise pull an ordinary letter or a caret out of the second one. A pair the code page does not define makes iconv fail, and the sequence is kept. The same happens if the C library does not know the code page.

Only files for which unicodeEscapes_ is set are affected, which is release 13 and later. In a release 12 file the sequence is just text, as \U+XXXX is there. I accept only the capital M, the spelling the format uses.

The cost for ordinary files is one short search per string value, and the slower path runs only when \M+ is actually present. The converters are opened when first needed, so a drawing without these escapes opens none of them. Because of that, text can no longer be const. It is a private member, and the parsing functions that need it change the reader anyway.

One consequence should be stated plainly. A text that literally means the characters \M+182A0 now reads as one character in a release 13 or later file. That is what the sequence means in such a file. The writer probably does not protect a literal backslash before M+ the way it does before U+, so such a text would not survive a save and reopen. That still has to be checked, and any remedy belongs on the writing side.

A test should open a small AC1015 drawing with a layer and a TEXT entity that both use \M+182A0, and check that both come back as \U+3042. It should also cover one sequence for each of the other four digits, a sequence between plain letters, ^\M+182A0, a digit of 6, and the same value under AC1009, the last two staying untouched. A value in a file with ANSI_1251 that mixes Cyrillic bytes and one sequence would pin down the order of the two conversions. loadDxf and readDxf keep their signatures, so the session, the bench and the existing tests call them as before.

@@ -12,6 +12,9 @@
  *   others    -> Drawing::extraSections, verbatim
  * Records of the types the database models get their points merged and
  * their angles in radians; other records keep their groups one by one.
+ * Text comes into the drawing's code page whatever way the file spells it:
+ * bytes of $DWGCODEPAGE, UTF-8, \U+XXXX, or \M+nXXXX for a character of a
+ * double-byte code page; what ANSI_1252 lacks is held as \U+XXXX.
  * Handles are kept (a record with a repeated or unreadable one gets a new
  * handle above every handle of the file and $HANDSEED); owners are not
  * kept, the writer sets them.
@@ -91,7 +94,7 @@
 // readers refuse or rename it.
 // The name is checked as the characters it stands for: a character outside
 // ANSI_1252 is held as \U+XXXX (a Cyrillic or Chinese name of a newer
-// file) and is no backslash.
+// file, or one the file spells with \M+nXXXX) and is no backslash.
 bool invalidLayerName(const std::string &name) {
     auto hex = [](char c) { return std::isxdigit((unsigned char)c) != 0; };
     for (size_t i = 0; i < name.size(); i++) {
@@ -189,6 +192,63 @@
     }
 };
 
+// A converter of the C library from a code page to UTF-8.
+class ToUtf8 {
+public:
+    ToUtf8() = default;
+    ~ToUtf8() { close(); }
+    ToUtf8(const ToUtf8 &) = delete;
+    ToUtf8 &operator=(const ToUtf8 &) = delete;
+
+    // charset: "CP1251"; one the C library does not know leaves it closed.
+    void open(const std::string &charset) {
+        close();
+        cd_ = iconv_open("UTF-8", charset.c_str());
+    }
+    bool isOpen() const { return cd_ != (iconv_t)-1; }
+    // v in UTF-8; false when v is not text of the code page.
+    bool convert(std::string_view v, std::string &out) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        out.assign(v.size() * 4 + 8, '\0');
+        char *in = const_cast<char *>(v.data()), *o = &out[0];
+        size_t inLeft = v.size(), outLeft = out.size();
+        if (iconv(cd_, &in, &inLeft, &o, &outLeft) == (size_t)-1) return false;
+        out.resize(out.size() - outLeft);
+        return true;
+    }
+
+private:
+    iconv_t cd_ = (iconv_t)-1;
+
+    void close() {
+        if (isOpen()) iconv_close(cd_);
+        cd_ = (iconv_t)-1;
+    }
+};
+
+// The code pages of the escape \M+nXXXX, for n from 1 to 5: Japanese,
+// traditional Chinese, Korean, Johab, simplified Chinese.
+constexpr const char *kMultibyteCharsets[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+constexpr size_t kMultibytePages = sizeof kMultibyteCharsets / sizeof kMultibyteCharsets[0];
+constexpr size_t kMultibyteLength = 8;   // characters of one escape
+
+// Whether \M+nXXXX stands at v[at]: page is then the index of its code
+// page and bytes the two bytes of the character.
+bool multibyteEscapeAt(std::string_view v, size_t at, size_t &page, std::string &bytes) {
+    if (v.size() - at < kMultibyteLength || v.substr(at, 3) != "\\M+") return false;
+    char n = v[at + 3];
+    if (n < '1' || n >= '1' + (int)kMultibytePages) return false;
+    std::string_view digits = v.substr(at + 4, 4);
+    for (char c : digits)
+        if (!std::isxdigit((unsigned char)c)) return false;
+    uint64_t code;
+    if (!parseHex(digits, code) || code < 0x8000) return false;   // no lead byte
+    page = (size_t)(n - '1');
+    bytes.assign(1, (char)(code >> 8));
+    bytes += (char)(code & 0xFF);
+    return true;
+}
+
 // Handles given while reading to records whose own handle is missing or
 // repeated; renumbered above every handle of the file at the end.
 constexpr uint64_t kProvisional = 1ull << 60;
@@ -197,9 +257,6 @@
 class Reader {
 public:
     Reader(Drawing &d, std::string &error) : d_(d), error_(error) {}
-    ~Reader() {
-        if (codePage_ != (iconv_t)-1) iconv_close(codePage_);
-    }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
@@ -214,7 +271,9 @@
     // A file before release 2007 in a code page other than ANSI_1252
     // ($DWGCODEPAGE ANSI_1251, ANSI_936 ...): its text is brought into the
     // drawing's code page through the C library's converter.
-    iconv_t codePage_ = (iconv_t)-1;
+    ToUtf8 codePage_;
+    // The code pages of \M+nXXXX, each opened when a text first needs it.
+    ToUtf8 multibyte_[kMultibytePages];
     std::unordered_set<uint64_t> handles_;
     uint64_t firstFree_ = 0;         // above every handle of the file, or $HANDSEED
 
@@ -267,22 +326,49 @@
         std::string digits = n.substr(5);
         if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
             return;
-        if (codePage_ != (iconv_t)-1) iconv_close(codePage_);
-        codePage_ = iconv_open("UTF-8", ("CP" + digits).c_str());
+        codePage_.open("CP" + digits);
     }
     // The text in UTF-8; false when it holds no byte above 127 or is not
     // text of the code page (then it is read as it stands).
     bool fromCodePage(std::string_view v, std::string &out) const {
         bool high = false;
         for (char c : v) high = high || (unsigned char)c >= 0x80;
-        if (!high) return false;
-        iconv(codePage_, nullptr, nullptr, nullptr, nullptr);
-        out.assign(v.size() * 4 + 8, '\0');
-        char *in = const_cast<char *>(v.data()), *o = &out[0];
-        size_t inLeft = v.size(), outLeft = out.size();
-        if (iconv(codePage_, &in, &inLeft, &o, &outLeft) == (size_t)-1) return false;
-        out.resize(out.size() - outLeft);
+        return high && codePage_.convert(v, out);
+    }
+    // The character of a \M+nXXXX escape in UTF-8; false when its code page
+    // has no such character or the C library no such code page.
+    bool fromMultibyte(size_t page, const std::string &bytes, std::string &out) {
+        ToUtf8 &converter = multibyte_[page];
+        if (!converter.isOpen()) converter.open(kMultibyteCharsets[page]);
+        if (!converter.isOpen() || !converter.convert(bytes, out)) return false;
+        // Two single-byte characters, the second plain ASCII: no such escape.
+        for (char c : out)
+            if ((unsigned char)c < 0x80) return false;
         return true;
+    }
+    // Unescapes a text that may hold \M+nXXXX; an escape that stands for no
+    // character is kept as it is.
+    void multibyteText(std::string_view v, bool utf8, std::string &out) {
+        auto add = [&](std::string_view piece, bool pieceUtf8) {
+            std::string part;
+            unescapeText(piece, unicodeEscapes_, pieceUtf8, part);
+            out += part;
+        };
+        size_t from = 0;   // everything before is in out
+        size_t i = 0;
+        while (i < v.size()) {
+            size_t page = 0;
+            std::string bytes, wide;
+            if (!multibyteEscapeAt(v, i, page, bytes) || !fromMultibyte(page, bytes, wide)) {
+                i += v[i] == '^' ? 2 : 1;   // the backslash of "^\" starts no escape
+                continue;
+            }
+            add(v.substr(from, i - from), utf8);
+            add(wide, true);
+            i += kMultibyteLength;
+            from = i;
+        }
+        add(v.substr(from), utf8);
     }
 
     bool readHeader();
@@ -295,16 +381,17 @@
     // group), up to the next 0 group.
     bool readRecord(std::vector<Group> &groups, uint64_t &handle, bool tableEntry);
     bool valueGroup(int code, Group &g);
-    std::string text(std::string_view v) const {
-        std::string out;
-        if (codePage_ != (iconv_t)-1 && !utf8_) {
-            std::string wide;
-            if (fromCodePage(v, wide)) {
-                unescapeText(wide, unicodeEscapes_, true, out);
-                return out;
-            }
-        }
-        unescapeText(v, unicodeEscapes_, utf8_, out);
+    std::string text(std::string_view v) {
+        std::string out, wide;
+        bool utf8 = utf8_;
+        // The code page first: the second byte of a double-byte character
+        // may look like a backslash or a caret.
+        if (codePage_.isOpen() && !utf8_ && fromCodePage(v, wide)) {
+            v = wide;
+            utf8 = true;
+        }
+        if (unicodeEscapes_ && v.find("\\M+") != std::string_view::npos) multibyteText(v, utf8, out);
+        else unescapeText(v, unicodeEscapes_, utf8, out);
         return out;
     }
     uint64_t takeHandle(std::string_view v) {
